The built-in proxy types are written down twice in the parser: once where each gets its builder, and again in a hand-kept list that decides whether an unsupported type also counts as "not built". Nothing ties the two together, so a type added to one can be missed in the other, and the error kind is then wrong. The builder rows also repeat the same conversion code, and sudoku and tailscale each spell out the same error translation. Stating a built-in type in one place should be enough. Parsing results, error kinds, message texts and RegisterProxyType overrides must stay as they are.

The parser holds two statements of which proxy types exist. The `Table` constructor assigns a builder to each type name, and `IsDispatcherKind` searches a separate array, `kKinds`, for the same names. The comment in that function admits that the array is kept by hand apart from the rows. At present the two agree: each holds the same 24 names. That agreement rests on the author remembering both places.

The array has one job. When `ParseProxy` gets no builder for a type, it reports `ErrUnsupportedProxyType`, and if `IsDispatcherKind` recognises the name it adds `ErrProxyTypeNotBuilt`. With the present rows every listed name has a builder, so this extra kind comes from that check in just one situation: `RegisterProxyType` has replaced a built-in row with an empty `ProxyBuilder`. The check is also meant for a future type that is known but not yet implemented.

The weakness shows when a type is added. Suppose someone adds a row for a new built-in type and forgets `kKinds`. Parsing works, so nothing draws attention to the omission. If that row's builder is later emptied, the error carries just `ErrUnsupportedProxyType`, as if the name were misspelt. A caller that treats the two kinds differently then makes the wrong decision.

The cause is that the fact "this is a kind of the dispatcher" is not stored next to the builder. I therefore make the table's value a small `Row` struct with `build`, the builder, and `dispatcher_kind`, a flag that defaults to false. The constructor sets the flag for each type it adds, and `kKinds` and `IsDispatcherKind` have no further purpose. The includes of `<algorithm>` and `<iterator>` served the search in that function, so they go too.

I considered deriving the answer from the mere presence of a key in the map, which would avoid the flag. That changes results. A type registered from outside with an empty builder also has a key, and today it gets the unsupported kind alone because its name is not in `kKinds`. With presence as the test it would gain `ErrProxyTypeNotBuilt`. The flag keeps built-in names and registered names apart.

`RegisterProxyType` needs care for the same reason. If it assigned a whole new `Row`, overriding "vmess" would reset the flag, and an empty override would then look like an unknown name. So it assigns just the `build` member of the row. An existing built-in row keeps its flag, while a new name gets a default `Row` with the flag false. This matches what the separate array gives now, since registration never touches the array.

The constructor is the other half of the work. Most rows are the same two lines: `MakeProxyBuilder` with an option type, then a lambda that moves the option into a factory and passes the result through `Up`. The option type is named twice per row. A member template `Add` takes the type name, the option type and a callable, builds the row and sets the flag. Each ordinary row then fits on one line, and it cannot be added without being marked as a dispatcher kind.

I could let `Add` take the factory's address and deduce the option type from its signature, which would be shorter still. That would fail for any factory that is overloaded or has a default argument, and whether one does still has to be checked. A generic lambda that makes the same call as today, for example `outbound::NewHttp(std::move(o))`, avoids the question and leaves the calls as they are.

The sudoku and tailscale rows differ from the rest because each translates one error of its factory. Sudoku tests for `ErrSudokuNotBuilt` and tailscale for `ErrTailscaleNoControl`, and both then call `As(ErrProxyTypeNotBuilt)`. The two blocks have the same logic with a different kind, so I pass that kind to `Add` as an optional pointer and let `Up` do the test. A pointer is right here because the identity of an `ErrorKind` is its address, so the object itself has to be referred to and not a copy. `As` keeps the cause, so `Is(ErrSudokuNotBuilt)` still succeeds on the translated error.

The direct, dns and reject rows construct the `Result` directly from the factory's return value and bypass `Up`. For direct and reject that value is a plain shared pointer, because those factories cannot fail. I give `Up` a second overload that takes a `ProxyAdapterPtr`, so `Add` serves these rows as well. A shared pointer to a concrete adapter converts to that parameter implicitly, while a `Result` does not, so the two overloads cannot be confused.

`Find` now returns a copy of the `Row` taken under the mutex. The reason for copying still holds: the builder runs after the lock is released, and a concurrent override cannot destroy the function during a call. The flag is read in the same locked section as the builder, so both describe the same row. For an unknown name `Find` returns `Row()`, with an empty `build` and the flag false.

Take the misspelling "vmes". Today `Find` returns an empty function, `IsDispatcherKind` returns false, and the error is `ErrUnsupportedProxyType` with the text "unsupport proxy type: vmes". With the new lines `Find` returns a default `Row`, `dispatcher_kind` is false, and the error has the same kind and text. Now take "vmess" after `RegisterProxyType("vmess", {})`. Today the builder is empty and the name is in the array, so the error carries both kinds. With the new lines the row has an empty `build` but kept its true flag, so the error again carries both kinds.

The callers that parse configured and provider proxies go through `ParseProxy`, whose signature does not change, and neither does that of `RegisterProxyType`. The order of work in `ParseProxy` is also unchanged: the type is looked up, a missing builder is reported, and then the builder runs with the same decoder, mapping and prefix. The tests already register a type of their own, "tracked-test", which takes the path for a new name with a real builder.

A test should pin down the cases that distinguish this design from the simpler ones. An unknown name must carry `ErrUnsupportedProxyType` without `ErrProxyTypeNotBuilt`, and so must a new name registered with an empty builder. A built-in name overridden with an empty builder must carry both kinds, though such a test has to put a working builder back afterwards because the table is shared by the process. A sudoku definition that makes its factory fail with `ErrSudokuNotBuilt` should satisfy `Is` for both that kind and `ErrProxyTypeNotBuilt`.

@@ -4,12 +4,11 @@
  * and passes decoder, mapping and prefix to the builder it found. The resulting adapter is wrapped
  * for smux when that is enabled, then wrapped for auto close and given to NewProxy. The table is
  * shared by the whole process and guarded by a mutex, and a builder is copied out before it runs,
- * so rows can be replaced while other threads parse.
+ * so rows can be replaced while other threads parse. The table is also the one list of the types
+ * the dispatcher knows: each row says whether its type is such a kind.
  */
 #include "adapter/parser.h"
 
-#include <algorithm>
-#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -52,86 +51,65 @@
 namespace {
 
 // Converts a factory's result for a concrete adapter type into the common pointer type the table
-// needs. An error passes through unchanged, so callers can still test its kind.
+// needs. An error of the kind not_built, when one is given, also gets the kind
+// ErrProxyTypeNotBuilt: a missing layer costs only this proxy, as a missing type does. Any other
+// error passes through unchanged, so callers can still test its kind.
 template <class T>
-Result<outbound::ProxyAdapterPtr> Up(Result<std::shared_ptr<T>> r) {
+Result<outbound::ProxyAdapterPtr> Up(Result<std::shared_ptr<T>> r, const ErrorKind* not_built) {
+  if (!r && not_built && r.error().Is(*not_built)) return Fail(r.error().As(ErrProxyTypeNotBuilt));
   if (!r) return Fail(r.error());
   return outbound::ProxyAdapterPtr(std::move(*r));
 }
+// For the factories that cannot fail and return the adapter itself.
+Result<outbound::ProxyAdapterPtr> Up(outbound::ProxyAdapterPtr p, const ErrorKind*) { return p; }
+
+// What the table holds for one type. A kind of the dispatcher that this build cannot make yet is a
+// row with the flag set and an empty builder.
+struct Row {
+  ProxyBuilder build;
+  bool dispatcher_kind = false;
+};
 
 // The constructor fills the rows without taking mu, because no other thread can reach the table
 // until Rows() has finished building it. The transparent comparator std::less<> lets Find search
 // with a string_view without making a std::string.
 struct Table {
   std::mutex mu;
-  std::map<std::string, ProxyBuilder, std::less<>> rows;
+  std::map<std::string, Row, std::less<>> rows;
+  // Adds a built-in type and marks it as a kind of the dispatcher. not_built is the factory's own
+  // error for a part this build lacks, if it has one.
+  template <class Opt, class Make>
+  void Add(const char* type, Make make, const ErrorKind* not_built = nullptr) {
+    auto ctor = [make, not_built](Opt o) { return Up(make(std::move(o)), not_built); };
+    rows[type] = Row{MakeProxyBuilder<Opt>(ctor), true};
+  }
   Table() {
-    rows["http"] = MakeProxyBuilder<outbound::HttpOption>(
-        [](outbound::HttpOption o) { return Up(outbound::NewHttp(std::move(o))); });
-    rows["socks5"] = MakeProxyBuilder<outbound::Socks5Option>(
-        [](outbound::Socks5Option o) { return Up(outbound::NewSocks5(std::move(o))); });
-    rows["ss"] = MakeProxyBuilder<outbound::ShadowSocksOption>(
-        [](outbound::ShadowSocksOption o) { return Up(outbound::NewShadowSocks(std::move(o))); });
-    rows["ssr"] = MakeProxyBuilder<outbound::ShadowSocksROption>(
-        [](outbound::ShadowSocksROption o) { return Up(outbound::NewShadowSocksR(std::move(o))); });
-    rows["snell"] = MakeProxyBuilder<outbound::SnellOption>(
-        [](outbound::SnellOption o) { return Up(outbound::NewSnell(std::move(o))); });
-    rows["mieru"] = MakeProxyBuilder<outbound::MieruOption>(
-        [](outbound::MieruOption o) { return Up(outbound::NewMieru(std::move(o))); });
-    rows["ssh"] = MakeProxyBuilder<outbound::SshOption>(
-        [](outbound::SshOption o) { return Up(outbound::NewSsh(std::move(o))); });
-    rows["gost-relay"] = MakeProxyBuilder<outbound::GostRelayOption>(
-        [](outbound::GostRelayOption o) { return Up(outbound::NewGostRelay(std::move(o))); });
-    rows["trojan"] = MakeProxyBuilder<outbound::TrojanOption>(
-        [](outbound::TrojanOption o) { return Up(outbound::NewTrojan(std::move(o))); });
-    rows["trusttunnel"] = MakeProxyBuilder<outbound::TrustTunnelOption>(
-        [](outbound::TrustTunnelOption o) { return Up(outbound::NewTrustTunnel(std::move(o))); });
-    rows["vless"] = MakeProxyBuilder<outbound::VlessOption>(
-        [](outbound::VlessOption o) { return Up(outbound::NewVless(std::move(o))); });
-    rows["vmess"] = MakeProxyBuilder<outbound::VmessOption>(
-        [](outbound::VmessOption o) { return Up(outbound::NewVmess(std::move(o))); });
-    rows["hysteria"] = MakeProxyBuilder<outbound::HysteriaOption>(
-        [](outbound::HysteriaOption o) { return Up(outbound::NewHysteria(std::move(o))); });
-    rows["hysteria2"] = MakeProxyBuilder<outbound::Hysteria2Option>(
-        [](outbound::Hysteria2Option o) { return Up(outbound::NewHysteria2(std::move(o))); });
-    rows["anytls"] = MakeProxyBuilder<outbound::AnyTLSOption>(
-        [](outbound::AnyTLSOption o) { return Up(outbound::NewAnyTLS(std::move(o))); });
-    rows["sudoku"] = MakeProxyBuilder<outbound::SudokuOption>(
-        [](outbound::SudokuOption o) -> Result<outbound::ProxyAdapterPtr> {
-          // The error kind is tested before r is moved into Up. Errors of other kinds go through
-          // Up as they are.
-          auto r = outbound::NewSudoku(std::move(o));
-          // A missing layer costs only this proxy, as a missing type does.
-          if (!r && r.error().Is(outbound::ErrSudokuNotBuilt)) return Fail(r.error().As(ErrProxyTypeNotBuilt));
-          return Up(std::move(r));
-        });
-    rows["tuic"] = MakeProxyBuilder<outbound::TuicOption>(
-        [](outbound::TuicOption o) { return Up(outbound::NewTuic(std::move(o))); });
-    rows["masque"] = MakeProxyBuilder<outbound::MasqueOption>(
-        [](outbound::MasqueOption o) { return Up(outbound::NewMasque(std::move(o))); });
-    rows["wireguard"] = MakeProxyBuilder<outbound::WireGuardOption>(
-        [](outbound::WireGuardOption o) { return Up(outbound::NewWireGuard(std::move(o))); });
-    rows["tailscale"] = MakeProxyBuilder<outbound::TailscaleOption>(
-        [](outbound::TailscaleOption o) -> Result<outbound::ProxyAdapterPtr> {
-          auto r = outbound::NewTailscale(std::move(o));
-          // Same mapping as for sudoku: this one error also gets the kind ErrProxyTypeNotBuilt, so
-          // a caller testing for that kind handles both cases alike.
-          if (!r && r.error().Is(outbound::ErrTailscaleNoControl)) return Fail(r.error().As(ErrProxyTypeNotBuilt));
-          return Up(std::move(r));
-        });
-    rows["openvpn"] = MakeProxyBuilder<outbound::OpenVPNOption>(
-        [](outbound::OpenVPNOption o) { return Up(outbound::NewOpenVPN(std::move(o))); });
-    // The direct, dns and reject rows build the Result straight from the factory's return value
-    // and do not go through Up.
-    rows["direct"] = MakeProxyBuilder<outbound::DirectOption>([](outbound::DirectOption o) {
-      return Result<outbound::ProxyAdapterPtr>(outbound::NewDirectWithOption(o));
-    });
-    rows["dns"] = MakeProxyBuilder<outbound::DnsOption>([](outbound::DnsOption o) {
-      return Result<outbound::ProxyAdapterPtr>(outbound::NewDnsWithOption(o));
-    });
-    rows["reject"] = MakeProxyBuilder<outbound::RejectOption>([](outbound::RejectOption o) {
-      return Result<outbound::ProxyAdapterPtr>(outbound::NewRejectWithOption(o));
-    });
+    Add<outbound::HttpOption>("http", [](auto o) { return outbound::NewHttp(std::move(o)); });
+    Add<outbound::Socks5Option>("socks5", [](auto o) { return outbound::NewSocks5(std::move(o)); });
+    Add<outbound::ShadowSocksOption>("ss", [](auto o) { return outbound::NewShadowSocks(std::move(o)); });
+    Add<outbound::ShadowSocksROption>("ssr", [](auto o) { return outbound::NewShadowSocksR(std::move(o)); });
+    Add<outbound::SnellOption>("snell", [](auto o) { return outbound::NewSnell(std::move(o)); });
+    Add<outbound::MieruOption>("mieru", [](auto o) { return outbound::NewMieru(std::move(o)); });
+    Add<outbound::SshOption>("ssh", [](auto o) { return outbound::NewSsh(std::move(o)); });
+    Add<outbound::GostRelayOption>("gost-relay", [](auto o) { return outbound::NewGostRelay(std::move(o)); });
+    Add<outbound::TrojanOption>("trojan", [](auto o) { return outbound::NewTrojan(std::move(o)); });
+    Add<outbound::TrustTunnelOption>("trusttunnel", [](auto o) { return outbound::NewTrustTunnel(std::move(o)); });
+    Add<outbound::VlessOption>("vless", [](auto o) { return outbound::NewVless(std::move(o)); });
+    Add<outbound::VmessOption>("vmess", [](auto o) { return outbound::NewVmess(std::move(o)); });
+    Add<outbound::HysteriaOption>("hysteria", [](auto o) { return outbound::NewHysteria(std::move(o)); });
+    Add<outbound::Hysteria2Option>("hysteria2", [](auto o) { return outbound::NewHysteria2(std::move(o)); });
+    Add<outbound::AnyTLSOption>("anytls", [](auto o) { return outbound::NewAnyTLS(std::move(o)); });
+    Add<outbound::SudokuOption>(
+        "sudoku", [](auto o) { return outbound::NewSudoku(std::move(o)); }, &outbound::ErrSudokuNotBuilt);
+    Add<outbound::TuicOption>("tuic", [](auto o) { return outbound::NewTuic(std::move(o)); });
+    Add<outbound::MasqueOption>("masque", [](auto o) { return outbound::NewMasque(std::move(o)); });
+    Add<outbound::WireGuardOption>("wireguard", [](auto o) { return outbound::NewWireGuard(std::move(o)); });
+    Add<outbound::TailscaleOption>(
+        "tailscale", [](auto o) { return outbound::NewTailscale(std::move(o)); }, &outbound::ErrTailscaleNoControl);
+    Add<outbound::OpenVPNOption>("openvpn", [](auto o) { return outbound::NewOpenVPN(std::move(o)); });
+    Add<outbound::DirectOption>("direct", [](auto o) { return outbound::NewDirectWithOption(o); });
+    Add<outbound::DnsOption>("dns", [](auto o) { return outbound::NewDnsWithOption(o); });
+    Add<outbound::RejectOption>("reject", [](auto o) { return outbound::NewRejectWithOption(o); });
   }
 };
 
@@ -143,25 +121,14 @@
   return t;
 }
 
-// Returns a copy of the builder, or an empty function for an unknown type. The copy lets the
-// caller run it after the lock is released, so a slow build does not block other lookups and a
-// replaced row does not pull the function away from under a running call.
-ProxyBuilder Find(std::string_view type) {
+// Returns a copy of the row, or one without a builder for an unknown type. The copy lets the
+// caller run the builder after the lock is released, so a slow build does not block other lookups
+// and a replaced row does not pull the function away from under a running call.
+Row Find(std::string_view type) {
   auto& t = Rows();
   std::lock_guard lk(t.mu);
   auto it = t.rows.find(type);
-  return it == t.rows.end() ? ProxyBuilder() : it->second;
-}
-
-// Every type the dispatcher knows, built here or not (matched exactly).
-bool IsDispatcherKind(std::string_view type) {
-  // Kept by hand apart from the table's rows. It affects just the error kind reported when no
-  // builder is found; a name listed here without a row still cannot be built.
-  static constexpr std::string_view kKinds[] = {
-      "http",  "socks5",      "ss",    "ssr",    "snell",      "ssh",      "vmess",     "vless",
-      "trojan", "anytls",     "trusttunnel", "mieru", "sudoku", "gost-relay", "hysteria", "hysteria2",
-      "tuic",  "wireguard",   "masque", "openvpn", "tailscale", "direct",   "dns",       "reject"};
-  return std::find(std::begin(kKinds), std::end(kKinds), type) != std::end(kKinds);
+  return it == t.rows.end() ? Row() : it->second;
 }
 
 }  // namespace
@@ -169,7 +136,8 @@
 void RegisterProxyType(std::string type, ProxyBuilder builder) {
   auto& t = Rows();
   std::lock_guard lk(t.mu);
-  t.rows[std::move(type)] = std::move(builder);
+  // Only the builder is replaced: a built-in type stays a kind of the dispatcher.
+  t.rows[std::move(type)].build = std::move(builder);
 }
 
 Result<ProxyPtr> ParseProxy(const structure::Node& mapping, const std::vector<ParseOption>& options) {
@@ -192,16 +160,16 @@
   prefix.TunnelForAPI = po.TunnelForAPI;
   prefix.ProviderName = po.ProviderName;
 
-  auto builder = Find(type->AsString());
-  if (!builder) {
+  const Row row = Find(type->AsString());
+  if (!row.build) {
     auto e = Error(ErrUnsupportedProxyType).WithText("unsupport proxy type: " + type->AsString());
     // A known kind without a builder carries both error kinds, while a misspelling such as "vmes"
     // carries just ErrUnsupportedProxyType.
-    if (IsDispatcherKind(type->AsString())) e = e.As(ErrProxyTypeNotBuilt);
+    if (row.dispatcher_kind) e = e.As(ErrProxyTypeNotBuilt);
     return Fail(e);
   }
   // From here on an adapter exists, so the error returns below close it first.
-  NIMBRA_TRY(auto adapter, builder(decoder, mapping, prefix));
+  NIMBRA_TRY(auto adapter, row.build(decoder, mapping, prefix));
 
   // An smux value that is not a mapping is ignored. A mapping that fails to decode fails the whole
   // proxy, while one that decodes with Enabled false leaves the adapter unwrapped.
